do_command recognises, carries out and reports on the commands in one long if chain. Some commands compare the whole line and others only the first word, and that difference is easy to miss between `line ==` and `word ==`. The result is a bare true or false whose meaning has to be looked up. Restructure the interpreter so that the recognition rule of each command can be read in one place, apart from what the command does, and so that its effect on the read is named. Replies, log lines, flushes, state changes, exceptions and the public signature must stay as they are.

do_command does three jobs at once. It cuts the line at the first blank, decides which command the line is, and for most commands also carries out the work on the spot. Three commands have their bodies in user_move, set_board and level, while "go", "force", "time", "quit", "xboard" and "protover 2" are written out inside the chain. Whoever adds a command has to read the whole function to find out which habit to follow.

The part I care about most is recognition. "xboard", "usermove", "setboard", "time" and "level" are compared with word, so anything may follow them. "protover 2", "quit", "go" and "force" are compared with line, so nothing may follow them. That is a real difference in what the interface may send, yet it rests on one identifier in each condition. Someone tidying the chain could replace line with word in the "go" test and not notice that the accepted input has changed.

The second weakness is the return value. true means that the read is over and false means that another line is wanted, but the helpers only return true or false. flush_both is the oddest case: it is a flush function whose constant false is really a statement about the reading loop. I want that statement to have a name, so I introduce an enum class called reading with the values goes_on and ends, and the helpers return that.

For recognition I choose a table. Each entry holds the name, whether it is matched by first word or by whole line, and the function that runs. All nine commands then stand under one another, and the matching rule is a column that can be read from top to bottom. The alternative that the code itself suggests is to keep the chain and merely move the remaining bodies into functions. That would shorten do_command, but the rule would still hide in line versus word, so it solves the smaller half of the problem.

I also consider a map keyed by the command word. It does not fit, because "protover 2" is recognised by its full text, including the blank and the digit, and because the rule differs between commands. A linear search over nine entries with std::find_if is no more work than the present sequence of comparisons in any way that matters, and <algorithm> and <array> are already included. I let std::to_array count the entries, so that a later addition cannot leave a wrong size behind.

The functions in a table need one common signature, and today they have two: user_move and set_board take line and rest, while level takes line and first_blank. I pass a small command_line record with line, word and rest instead. The refusals in user_move and set_board need the whole line for their answer, and both also need the rest. A function that needs none of it, such as the one for "go", leaves its parameter unnamed.

level deserves care, because its starting position changes. At present it begins at first_blank + 1 within the whole line. In the new form it begins at 0 within command.rest, which starts at that same character. For "level 40 5:00 12" the first blank is at index 5, so the present code reads its fields from index 6. The new code reads "40 5:00 12" from index 0. Both give xt1 = 40, xt2 = 5 and xt3 = 12, provided that base_minutes takes the minutes before the colon, as its comment says.

The edge case there is a bare "level". The line has length 5 and first_blank is 5, so the present start is 6, past the end. In the new form rest is empty and start is 0, at the end of an empty text. next_field should produce an empty field in both situations, and text_to_integer refuses an empty text with number_error, so the failure is the same. The comment about earlier fields staying set also remains true, because the three assignments keep their order.

The two matching rules are easiest to compare with "go" and "go now". For "go" the present code finds line == "go", sets xboard_from and xboard_to to from_go, clears xboard_force and returns true. The new code finds the whole_line entry, does the same assignments in the same order and returns reading::ends, which do_command turns into true. For "go now" the present code matches nothing and falls through to flush_both, which gives false. In the new code the word is "go" but the entry compares the whole line, so no entry matches and the result is again false.

Order could matter in a chain, so I check whether it does here. No two names can match the same line: the names matched by first word all differ from one another, and none of them is the first word of "protover 2", "quit", "go" or "force". Position in the table therefore has no influence on the result. I still keep the order of the chain, since it groups the opening commands first and makes a comparison simple.

An empty line given directly to do_command has an empty word and matches no entry, and so does a line that starts with a blank. Both reach flush_both, as they do now. I keep that fallback in do_command and do not add a catch-all entry, because a nameless entry would need a matching rule of its own and would make the table depend on its order after all.

The flushes are the detail most easily lost when bodies move. "go" and "force" flush only the log, and so do a valid user move and a position with text. "xboard", "protover 2", "time" and "level" go through flush_both, which flushes the log and then the console. "quit" logs "raising sortie", flushes the log and throws sortie with "xboard:50". I carry each of these over unchanged and resist unifying them, since the aim is a clearer structure and not a different sequence of writes.

do_command keeps its bool result and its parameter, because read_xboard and the session tests call it directly. Those tests already expect true for "go", false for "force" and an engine_error for "time 2:30". The conversion from reading to bool therefore happens in one place, at the very end of do_command, and the enum stays inside the unnamed namespace. No caller has to learn a new type.

A test for this work should pin the matching rule of each command, since that is where a slip in the table would show. Useful pairs are "go" against "go now", "force" against "force x", and "protover 2" against "protover 3", each with its result and its console output. A bare "level" should raise number_error, and "level 40 5:00 12" should leave 40, 5 and 12 in the three variables. "usermove e2e4" should end the read, while "usermove" alone should be answered with the malformed-move text and return false.

@@ -24,6 +24,17 @@
 
 constexpr int board_width = 8;
 
+// What a command means to the reader: take another line, or stop because the
+// driver has something to act on.
+enum class reading { goes_on, ends };
+
+// One command line, cut at its first blank.
+struct command_line {
+    std::string_view line;  // the whole line
+    std::string_view word;  // up to the first blank, or all of the line
+    std::string_view rest;  // after that blank; empty when nothing follows
+};
+
 // Index of the first blank at or after start, or the line's length when
 // there is none (also when start lies past the end).
 std::size_t find_next(std::string_view line, std::size_t start) {
@@ -45,14 +56,14 @@
 }
 
 // Lines that end without their own flush send the log, then the console.
-bool flush_both() {
+reading flush_both() {
     flush_log();
     console::flush_output();
-    return false;
+    return reading::goes_on;
 }
 
 // A refused command: answered on the console and logged; reading goes on.
-bool refuse(std::string_view reason, std::string_view line) {
+reading refuse(std::string_view reason, std::string_view line) {
     std::array<char, console::line_capacity + 64> text{};
     const std::size_t length = std::min(reason.size() + line.size(), text.size());
     const std::size_t head = reason.copy(text.data(), text.size());
@@ -63,28 +74,62 @@
     return flush_both();
 }
 
-bool user_move(std::string_view line, std::string_view rest) {
+reading greet(const command_line&) {
+    console::write_line("");
+    return flush_both();
+}
+
+reading offer_features(const command_line&) {
+    console::write_line(feature_line);
+    return flush_both();
+}
+
+reading quit(const command_line&) {
+    log_line("raising sortie");
+    flush_log();
+    throw sortie("xboard:50");
+}
+
+reading user_move(const command_line& command) {
     constexpr std::size_t move_length = 4;
+    const std::string_view rest = command.rest;
     if (rest.size() < move_length || !is_file(rest[0]) || !is_rank(rest[1]) ||
         !is_file(rest[2]) || !is_rank(rest[3])) {
-        return refuse(malformed_move, line);
+        return refuse(malformed_move, command.line);
     }
     // Anything after the four characters (a promotion letter) is ignored.
     xboard_from = square_of(rest[0], rest[1]);
     xboard_to = square_of(rest[2], rest[3]);
     log_line(xboard_from, xboard_to);
     flush_log();
-    return true;
-}
-
-bool set_board(std::string_view line, std::string_view rest) {
-    if (rest.empty()) return refuse(missing_position, line);
+    return reading::ends;
+}
+
+reading set_board(const command_line& command) {
+    const std::string_view rest = command.rest;
+    if (rest.empty()) return refuse(missing_position, command.line);
     log_line("Fen:", rest);
     flush_log();
     const std::size_t kept = std::min(rest.size(), xboard_fen.size());
     rest.copy(xboard_fen.data(), kept);
     xboard_fen_last = static_cast<std::int32_t>(kept);
-    return true;
+    return reading::ends;
+}
+
+reading go(const command_line&) {
+    xboard_from = from_go;
+    xboard_to = from_go;
+    xboard_force = false;
+    log_line(xboard_from, from_go);
+    flush_log();
+    return reading::ends;
+}
+
+reading force(const command_line&) {
+    xboard_force = true;
+    log_line("force");
+    flush_log();
+    return reading::goes_on;
 }
 
 // The base time of "level", in whole minutes: a plain number, or
@@ -111,60 +156,60 @@
     return field;
 }
 
-bool level(std::string_view line, std::size_t first_blank) {
+reading set_time(const command_line& command) {
+    xtime = text_to_integer(command.rest);
+    log_line("time:", xtime);
+    return flush_both();
+}
+
+reading level(const command_line& command) {
     // Every field is stored as soon as it is converted, so a failing field
     // leaves the earlier ones set; a fourth field is ignored.
-    std::size_t start = first_blank + 1;
-    xt1 = text_to_integer(next_field(line, start));
-    xt2 = base_minutes(next_field(line, start));
-    xt3 = text_to_integer(next_field(line, start));
+    std::size_t start = 0;
+    xt1 = text_to_integer(next_field(command.rest, start));
+    xt2 = base_minutes(next_field(command.rest, start));
+    xt3 = text_to_integer(next_field(command.rest, start));
     log_line("t1,t2,t3:", xt1, xt2, xt3);
     return flush_both();
 }
+
+// How a line is recognised: by its first word, whatever follows, or only as
+// a whole, so that "go" with anything after it is no command.
+enum class matching { first_word, whole_line };
+
+struct command_entry {
+    std::string_view name;
+    matching by;
+    reading (*run)(const command_line&);
+};
+
+// Every command of the interpreter. No line matches two entries, so their
+// order does not matter.
+constexpr auto commands = std::to_array<command_entry>({
+    {"xboard", matching::first_word, greet},
+    {"protover 2", matching::whole_line, offer_features},
+    {"quit", matching::whole_line, quit},
+    {"usermove", matching::first_word, user_move},
+    {"setboard", matching::first_word, set_board},
+    {"go", matching::whole_line, go},
+    {"force", matching::whole_line, force},
+    {"time", matching::first_word, set_time},
+    {"level", matching::first_word, level},
+});
 
 }  // namespace
 
 bool do_command(std::string_view line) {
     const std::size_t first_blank = find_next(line, 0);
-    const std::string_view word = line.substr(0, first_blank);
-    const std::string_view rest = tail(line, first_blank + 1);
-
-    if (word == "xboard") {
-        console::write_line("");
-        return flush_both();
-    }
-    if (line == "protover 2") {
-        console::write_line(feature_line);
-        return flush_both();
-    }
-    if (line == "quit") {
-        log_line("raising sortie");
-        flush_log();
-        throw sortie("xboard:50");
-    }
-    if (word == "usermove") return user_move(line, rest);
-    if (word == "setboard") return set_board(line, rest);
-    if (line == "go") {
-        xboard_from = from_go;
-        xboard_to = from_go;
-        xboard_force = false;
-        log_line(xboard_from, from_go);
-        flush_log();
-        return true;
-    }
-    if (line == "force") {
-        xboard_force = true;
-        log_line("force");
-        flush_log();
-        return false;
-    }
-    if (word == "time") {
-        xtime = text_to_integer(rest);
-        log_line("time:", xtime);
-        return flush_both();
-    }
-    if (word == "level") return level(line, first_blank);
-    return flush_both();
+    const command_line command{line, line.substr(0, first_blank), tail(line, first_blank + 1)};
+    const auto entry =
+        std::find_if(commands.begin(), commands.end(), [&command](const command_entry& candidate) {
+            return candidate.name ==
+                   (candidate.by == matching::whole_line ? command.line : command.word);
+        });
+    // A line that no entry recognises only flushes the log and the console.
+    const reading outcome = entry == commands.end() ? flush_both() : entry->run(command);
+    return outcome == reading::ends;
 }
 
 void read_xboard(move_pair announce) {
